The scripted server in the test client tests confuses connections and packets. It keeps a single mask key for all its clients and sends its replies to all of them, so two clients with different tickets cannot be tested side by side. It also takes a masked packet for a new session ticket when its first masked byte happens to be 105, so a test depends on which ticket bytes it picks. A client should be read with its own ticket and get its own answers, whatever the ticket holds. Tests should cover both cases, and also a client that connects after another has left.

The fake server is the reference against which the test client is judged, so its own mistakes look like client mistakes. Its loop removes the frame from a received packet, checks whether the body starts with `SESSION_TICKET_ID`, and otherwise applies `key_` and dispatches on the id. The trouble lies in how it decides what is a ticket, whose key applies, and where a reply goes.

The ticket check looks only at `body[0]`, before the mask is removed, and it does so for every packet on the connection. That is right for the first packet, which arrives unmasked. Once a ticket is in force, `body[0]` is the id XORed with the first ticket byte, so the value 105 no longer says anything about the packet type.

Take a ticket of 0x69, 0x01, 0x02, followed by a `ClockSync` with `client_time` 1234. The id of `ClockSync` is 0, and 0 XOR 0x69 is 0x69, which is 105. The present check accepts this as a ticket and passes the masked body to `parse_session_ticket`. With little-endian integers, the time bytes D2 04 00 00 mask to D3 06 69 01, so the length reads as 23660243. That runs far past the packet, and the parser throws `TicketError`.

Nothing around that call catches the exception, and the loop runs on the server's own thread, so it most likely terminates the whole test program instead of failing one test. If the bytes happened to form a valid length, the result would be quieter but no better: the server would replace its key with rubbish and never answer the `ClockSync`.

The second fault is that `key_` is one member for the whole server. Suppose one client sends the ticket 0xDE, 0xAD and a second client then sends 0x11, 0x22. The second ticket overwrites the first. A `ClockSync` from the first client arrives with the id byte 0xDE, and XOR with 0x11 gives 0xCF, which is 207. That is neither `ClockSync` nor `ChatMessage`, so the server says nothing and the first client waits until its timeout.

The third fault belongs with the second. `send` uses `enet_host_broadcast`, and its comment justifies this by there being one client. With two clients, an answer to one also lands in the received packets of the other. A check on the echoed `client_time` could then read somebody else's reply.

All three come from the same missing idea: the server does not know how far each connection has got. I therefore keep the keys in a map from `ENetPeer*` to the ticket bytes. An entry means that this peer has sent its ticket and that what follows is masked. No entry means that the packet is still plain, and only then is a first byte of 105 tested as a ticket. One container thus answers both whether a mask applies and which one.

I considered a plain flag next to `key_`, set once a ticket has arrived. It would cure the clash with 105, but two clients at once would still share a key, and the second client's ticket would then be unmasked with the first client's key. Trying to recognise a ticket more strictly, for instance by its length, would only make a false match rarer. Where the connection stands decides the matter exactly.

ENet reuses its peer structures, so a pointer in the map can later stand for a different client. For that reason the CONNECT event erases the entry for its peer before storing the connect data. Without this, a later client in the same slot would have its plain ticket unmasked with the earlier client's key, and it would get no answer. Erasing at connect is enough, because no packet of the new connection can be handled before its CONNECT event.

The replies go out through `enet_peer_send` on the peer that the packet came from. This changes who owns the packet in one case: ENet takes it over only if the call succeeds, so `send` destroys the packet when the result is negative. Both replies stay on channel 0 and reliable, with the `ClockSync` ahead of the `StateData`, so a client that has the `StateData` still has the `ClockSync` too.

Some behaviour stays and some narrows. A client that sends a `ClockSync` without any ticket has no entry, so its body is read as it stands, just as an empty `key_` left it alone before. An empty ticket makes an entry with an empty key, and `apply_mask` leaves data alone for that. A second plain ticket on the same connection is now treated as a masked packet, which fits the rule that whatever follows the ticket is masked. The map is used by the loop's thread alone, so like `key_` it needs no lock. The class comment also speaks of answering the first masked `ClockSync`, although the code answers each one, so I correct it along with the rest.

For the clash with 105, a test should use the ticket 0x69, 0x01, 0x02 and first confirm that the second frame really carries 105 behind its prefix. Otherwise it could pass without meeting the case at all. `send_packet` without LZF leaves the body unchanged behind prefix 48, so the masked id is the second byte of the frame. The test then expects 1234 back, which the new lines deliver because the peer already has a key and the byte is unmasked to 0.

For two clients, the test should wait until both tickets have reached the server before either client sends a `ClockSync`, so that a shared key would certainly hold the wrong ticket. Using different times, 1111 and 2222, shows whose answer arrived. With a broadcast, the first client's reply would be ahead of the second's own on the reliable channel, and the second client would read 1111. Counting the `ClockSync` packets at the end catches any stray copy. A `ChatMessage` from the first client should end that connection alone, so the second must still get an answer for 3333.

The last case is a client that connects after another has left. It already gets its answer today, because each ticket replaces `key_`, but with a key per peer it depends on the erase at CONNECT. ENet probably hands out the slot that was just freed, so the test does exercise that path, and it holds equally if another slot is chosen. These tests all need the same round trip, so a small helper sends one `ClockSync`, waits for a `StateData` that arrives after that point, and returns the echoed time or nothing. Passing the current number of received packets as the starting index keeps an older `StateData` from satisfying a later wait.

@@ -2,8 +2,9 @@
  * Runs the test client against a small ENet server in the same process. The client connects, sends
  * its ticket unmasked, then sends packets masked with that ticket; the server thread removes
  * framing and mask, records the frames and replies. The test reads the server's state from its own
- * thread through atomics and a locked copy. Further tests cover a connect that gets no answer and
- * the framing helpers without a network.
+ * thread through atomics and a locked copy. Further tests cover several connections to one server,
+ * each with its own ticket, a connect that gets no answer and the framing helpers without a
+ * network.
  */
 #include "testclient/test_client.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,9 @@
 using namespace std::chrono_literals;
 
 // A scripted loopback peer on its own thread: it records the connect data and
-// every frame, answers the first masked ClockSync with a ClockSync and a
-// StateData, and disconnects with reason 13 when a ChatMessage arrives.
+// every frame, answers a ClockSync with a ClockSync and a StateData, and
+// disconnects with reason 13 when a ChatMessage arrives. Each connection has
+// its own ticket, and answers go only to the connection that asked.
 class FakeServer {
  public:
   FakeServer() {
@@ -70,7 +74,11 @@
       // Waits at most 5 ms, so a stop request is noticed quickly. Both a timeout and an error go
       // round again until the deadline.
       if (enet_host_service(host_, &event, 5) <= 0) continue;
-      if (event.type == ENET_EVENT_TYPE_CONNECT) connect_data_ = event.data;
+      if (event.type == ENET_EVENT_TYPE_CONNECT) {
+        // ENet reuses its peers, so a key left by an earlier connection must not outlive it.
+        keys_.erase(event.peer);
+        connect_data_ = event.data;
+      }
       if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
       // Copied first, because the bytes belong to the ENet packet that is destroyed next.
       Bytes frame(event.packet->data, event.packet->data + event.packet->dataLength);
@@ -80,34 +88,35 @@
         frames_.push_back(frame);
       }
       Bytes body = protocol::unframe_packet(frame);
-      // Tested before the mask is removed, because the ticket arrives unmasked and brings the key
-      // for what follows.
-      if (!body.empty() && body[0] == protocol::SESSION_TICKET_ID) {
-        key_ = protocol::parse_session_ticket(body).ticket;
+      if (body.empty()) continue;
+      const auto key = keys_.find(event.peer);
+      if (key != keys_.end()) {
+        protocol::apply_mask(body, key->second);
+      } else if (body[0] == protocol::SESSION_TICKET_ID) {
+        // The ticket arrives unmasked and brings the key for what follows. It is looked for only
+        // while the connection has no key, because a masked id can be any byte, this one included.
+        keys_[event.peer] = protocol::parse_session_ticket(body).ticket;
         continue;
       }
-      protocol::apply_mask(body, key_);
-      if (body.empty()) continue;
       if (body[0] == protocol::ClockSync::ID) {
         protocol::ClockSync reply = protocol::ClockSync::from_body(std::span(body).subspan(1));
         reply.server_loop_count = 77;
-        send(reply.generate());
+        send(event.peer, reply.generate());
         protocol::StateData state;
         state.body = {1, 2, 3};
         // Sent after the ClockSync on the same reliable channel, so a client that has the
         // StateData already has the reply too.
-        send(state.generate());
+        send(event.peer, state.generate());
       } else if (body[0] == protocol::ChatMessage::ID) {
         enet_peer_disconnect(event.peer, 13);
       }
     }
   }
-  void send(const Bytes& body) {
+  void send(ENetPeer* peer, const Bytes& body) {
     const Bytes frame = protocol::frame_packet(body, protocol::outbound_prefix_for(body[0]));
     ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-    // ENet takes over the packet here, so it is not destroyed in this class. Broadcasting reaches
-    // the one client without keeping its peer.
-    enet_host_broadcast(host_, 0, packet);
+    // ENet takes over the packet only if it accepts it, so a refused one is destroyed here.
+    if (enet_peer_send(peer, 0, packet) < 0) enet_packet_destroy(packet);
   }
 
   ENetHost* host_ = nullptr;
@@ -117,9 +126,24 @@
   std::atomic<std::uint32_t> connect_data_{0};
   mutable std::mutex mutex_;
   std::vector<Bytes> frames_;
-  // Used only by the loop's thread, so it needs no lock.
-  Bytes key_;
+  // The mask key of each connection that has sent its ticket. Used only by the loop's thread, so
+  // it needs no lock.
+  std::map<ENetPeer*, Bytes> keys_;
 };
+
+// Sends one ClockSync and waits for the StateData that ends the server's answer. Returns the
+// client_time of the newest ClockSync received, or nothing when no answer came.
+std::optional<std::int32_t> sync_round_trip(TestClient& client, std::int32_t client_time) {
+  protocol::ClockSync sync;
+  sync.client_time = client_time;
+  // Skips the StateData of earlier round trips.
+  const std::size_t from = client.received().size();
+  client.send_packet(sync);
+  if (client.wait_for_packet(protocol::StateData::ID, 5s, from) == nullptr) return std::nullopt;
+  const auto* echoed = client.last<protocol::ClockSync>();
+  if (echoed == nullptr) return std::nullopt;
+  return echoed->client_time;
+}
 
 TEST(TestClient, FramesMasksAndRecordsTheDisconnectReason) {
   TestClient client;  // initialises ENet before the fake server uses it
@@ -162,6 +186,64 @@
   client.send_packet(bye);
   ASSERT_TRUE(client.wait_for_disconnect(5s));
   EXPECT_EQ(client.disconnect_reason(), 13U);
+}
+
+TEST(TestClient, AMaskedIdThatLooksLikeATicketIsStillUnmasked) {
+  TestClient client;  // initialises ENet before the fake server uses it
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(client.connect(server.port(), 168, 5s));
+  // The id of ClockSync is 0, so this first ticket byte masks it to the ticket's own id.
+  client.send_ticket(Bytes{protocol::SESSION_TICKET_ID, 0x01, 0x02});
+  EXPECT_EQ(sync_round_trip(client, 1234), 1234);
+
+  const auto frames = server.frames();
+  ASSERT_EQ(frames.size(), 2U);
+  // The masked id follows the prefix; without this value the test would not meet its case.
+  EXPECT_EQ(frames[1][1], protocol::SESSION_TICKET_ID);
+}
+
+TEST(TestClient, TwoConnectionsKeepTheirOwnTicketsAndAnswers) {
+  TestClient first;  // initialises ENet before the fake server uses it
+  TestClient second;
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(first.connect(server.port(), 168, 5s));
+  first.send_ticket(Bytes{0xDE, 0xAD});
+  ASSERT_TRUE(first.wait_for([&] { return server.frames().size() == 1U; }, 5s));
+  ASSERT_TRUE(second.connect(server.port(), 168, 5s));
+  second.send_ticket(Bytes{0x11, 0x22});
+  // Both tickets are in before the first masked packet, so a shared key would be the wrong one.
+  ASSERT_TRUE(second.wait_for([&] { return server.frames().size() == 2U; }, 5s));
+
+  EXPECT_EQ(sync_round_trip(first, 1111), 1111);
+  // An answer to the first client that also came here would be read before this one.
+  EXPECT_EQ(sync_round_trip(second, 2222), 2222);
+
+  // Ends the first connection only.
+  protocol::ChatMessage bye;
+  bye.value = "bye";
+  first.send_packet(bye);
+  ASSERT_TRUE(first.wait_for_disconnect(5s));
+  EXPECT_EQ(sync_round_trip(second, 3333), 3333);
+  EXPECT_EQ(first.count(protocol::ClockSync::ID), 1U);
+  EXPECT_EQ(second.count(protocol::ClockSync::ID), 2U);
+}
+
+TEST(TestClient, ALaterConnectionStartsWithoutTheEarlierTicket) {
+  TestClient first;  // initialises ENet before the fake server uses it
+  TestClient second;
+  FakeServer server;
+  ASSERT_NE(server.port(), 0);
+  ASSERT_TRUE(first.connect(server.port(), 168, 5s));
+  first.send_ticket(Bytes{0xDE, 0xAD});
+  EXPECT_EQ(sync_round_trip(first, 1111), 1111);
+  first.disconnect();
+
+  // The server may give this client the peer that the first one had.
+  ASSERT_TRUE(second.connect(server.port(), 168, 5s));
+  second.send_ticket(Bytes{0x11, 0x22});
+  EXPECT_EQ(sync_round_trip(second, 2222), 2222);
 }
 
 TEST(TestClient, ConnectFailsWithinItsTimeout) {
